The test of save file faults says that FLAG0 is left as the fault made it, but it compares little when FLAG0 is not a regular file. A symbolic link could be pointed elsewhere, or the missing file behind a dangling link created, and the test would still pass. A changed file mode goes unnoticed too. Compare the whole state of FLAG0 and of the names the faults link it to, with readable failure output. Also cover a write-back that runs out of room at its last byte, because today's size limit stops it about halfway.

The closing checks promise more than they do. Their comment says that FLAG0 is "the same file with the same bytes, or the same entry", but for anything other than a regular file the code asks one question: is `fs::is_regular_file` still false? That holds for a link to a different place, for a folder with something new inside it, and for no entry at all. The bytes are compared only when `regular` is true, and the mode is never compared.

The dangling link shows the gap best. The preparation makes FLAG0 a symbolic link to FLAG0 with `.gone` appended, and that target does not exist. Suppose the editor opened the path in a mode that creates files and then still printed the expected messages. The target would now exist, while `fs::symlink_status` on FLAG0 would still report a link. `regular` is false before and after, so the present lines pass. This is the kind of damage that a test of failed opens should catch.

I want one value that describes a path, taken before the editor starts and again after it ends. `Entry` holds the type of the entry itself, the type of what it leads to, the mode, a link's target text, a regular file's bytes and the number of entries in a folder. A defaulted `operator==` compares all of these, so a member added later is compared without further work. The headers already use `[[likely]]`, so the program is built as C++20 and the defaulted operator is available.

The alternative is to add a branch to the end of the test for each kind of entry: read the link here, count the folder there. Each branch would need its own variable saved before the run, and a later cause with a new kind of entry could easily be left without one. Another option is to compare a listing of the whole game folder. However, the helpers that start the program may put their own output files in that folder, and I would have to check that first. Comparing named paths does not depend on it.

FLAG0 alone is not enough, because a link involves a second name. The test therefore takes an `Entry` for FLAG0, for FLAG0 with `.b` and for FLAG0 with `.gone`. The last is the target in `dangling`; the `.b` name has to match the one that the loop cause uses. For causes that make no links, neither extra name should exist, and both entries then have the type `not_found` before and after. In the example above, the `.gone` entry would change from `not_found` to `regular`, and the `leadsTo` of FLAG0 would change in the same way, so two comparisons would fail.

Following a link can fail, and that must not throw in the middle of a test. `fs::status` without an error code throws on a loop of links, so `entryAt` passes a `std::error_code` to both status calls and keeps only the type and, for the entry itself, the mode. A loop then gives `file_type::none`, and a missing target gives `file_type::not_found`. These two results stay distinct, so a loop that turned into a dangling link would also be noticed.

The failure output needs some care. Without a printer, GoogleTest would dump the raw bytes of the structure, which helps nobody. `PrintTo` for `Entry` names the two types in words, gives the mode in octal, the link target and the folder count, and passes the file's bytes to `::testing::PrintToString`. A difference in the bytes is thus still printed as GoogleTest prints a vector. The path is appended to each comparison, so it is clear which of the three names changed.

The second gap is in the table. The existing case `FullDisk` sets the limit to 500, and its comment gives the write-back as 978 bytes, so the refusal comes about halfway. The boundary is 977, where everything fits except the last byte. A program that tolerated a nearly complete write would satisfy the 500 case and fail this one. With a limit of 977, 978 bytes still cannot fit, so the message on stdout and the cause on stderr must be the same as for 500, and FLAG0 must again be unchanged. I do not add a limit of 978, because that write should succeed and so does not belong in a table of faults.

No existing check becomes weaker. For a regular file, equality of two `Entry` values includes both the type and the bytes that the present lines compare, and it adds the mode. For the other kinds it replaces the single question about regularity with a full comparison. The new checks ask only that a failed open, read or write leave the path alone, which the closing comment already states as the intent.

The rest is small. `std::distance` over a `fs::directory_iterator` counts a folder's entries, so `<iterator>` is needed, and `<system_error>` is needed for the error code. The closing comment also has to change, since it should describe what is now compared.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "support/gamefolder.h"
 #include "support/support.h"
@@ -53,6 +55,48 @@
 }
 void nothing(const std::string&) {}
 
+// All that the test compares of one path, before the editor runs and after.
+struct Entry {
+  fs::file_type type = fs::file_type::none;     // the entry itself, no link followed
+  fs::file_type leadsTo = fs::file_type::none;  // links followed; none: a loop of them
+  fs::perms mode = fs::perms::none;
+  std::string target;          // of a link
+  std::vector<uint8_t> bytes;  // of a regular file
+  std::ptrdiff_t entries = 0;  // in a folder
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const std::string& p) {
+  Entry e;
+  std::error_code error;  // a missing file or a loop shows in the type
+  fs::file_status own = fs::symlink_status(p, error);
+  e.type = own.type();
+  e.mode = own.permissions();
+  e.leadsTo = fs::status(p, error).type();
+  if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(p).string();
+  if (e.type == fs::file_type::regular) e.bytes = readFile(p);
+  if (e.type == fs::file_type::directory)
+    e.entries = std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  return e;
+}
+
+const char* typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none: return "unknown";
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "other";
+  }
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << typeName(e.type) << ", leads to: " << typeName(e.leadsTo) << ", mode " << std::oct
+      << unsigned(e.mode) << std::dec << ", target \"" << e.target << "\", " << e.entries
+      << " entries, bytes " << ::testing::PrintToString(e.bytes);
+}
+
 const Cause CAUSES[] = {
     {"Empty", empty, AT_THE_READ, 0, "\n読み込みに失敗しました (FLAG0)\n",
      "cannot read: the file is empty"},
@@ -67,6 +111,9 @@
     // The process may not grow a file past 500 bytes: the 978-byte write-back stops there.
     {"FullDisk", nothing, AT_THE_WRITE, 500, "書き込みエラー (FLAG0)\n",
      "cannot write: the file would grow past the size allowed"},
+    // One byte short: all of the write-back but its last byte would fit.
+    {"OneByteShort", nothing, AT_THE_WRITE, 977, "書き込みエラー (FLAG0)\n",
+     "cannot write: the file would grow past the size allowed"},
 };
 
 class Causes : public ::testing::TestWithParam<Cause> {};
@@ -78,8 +125,10 @@
   GameFolder g = makeGameFolder(std::string("cause-") + c.name, 41);
   std::string flag0 = g.path("FLAG0");
   c.prepare(flag0);
-  bool regular = fs::is_regular_file(fs::symlink_status(flag0));
-  std::vector<uint8_t> prepared = regular ? readFile(flag0) : std::vector<uint8_t>{};
+  // FLAG0 and the names that the causes link it to.
+  const std::string faulted[] = {flag0, flag0 + ".b", flag0 + ".gone"};
+  std::vector<Entry> prepared;
+  for (const std::string& p : faulted) prepared.push_back(entryAt(p));
   std::string scratch = makeTempDir("cause");
   writeFile(scratch + "/script", std::string(c.script));
   std::vector<std::string> env = {"PATH=/nonexistent-v2pedit-path", "V2PEDIT_FRONTEND=headless",
@@ -102,11 +151,10 @@
   for (int f = 1; f < 4; ++f)
     EXPECT_EQ(readFile(g.path("FLAG" + std::to_string(f))), g.flags[f]) << f;
   EXPECT_EQ(readFile(g.path("unit.dat")), g.unit);
-  // FLAG0 as the fault left it: the same file with the same bytes, or the same entry.
-  EXPECT_EQ(fs::is_regular_file(fs::symlink_status(flag0)), regular);
-  if (regular) {
-    EXPECT_EQ(readFile(flag0), prepared);
-  }
+  // FLAG0 as the fault left it: the same kind of entry with the same mode, bytes or link,
+  // and the names it may link to neither made nor changed.
+  for (size_t i = 0; i < prepared.size(); ++i)
+    EXPECT_EQ(entryAt(faulted[i]), prepared[i]) << faulted[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Causes, ::testing::ValuesIn(CAUSES),
